The code that converts registry values to and from their raw bytes repeats itself. The DWORD and QWORD cases each spell out the same size check and copy, and building raw data repeats the same resize and copy for strings, DWORDs and QWORDs. The rule that text ends at its first NUL is written twice, and splitting a multi-string needs three separate exits. Please simplify this so that each rule is stated once and the loop is easy to follow. Results, error codes and the byte layout must stay exactly as they are, because callers and saved values depend on them.

The conversions are correct today, so this is purely about how they are written. In `stored_from_raw`, the `REG_DWORD` case compares `size` with `sizeof(DWORD)`, copies the bytes into a local and assigns that local to `out.number`. The `REG_QWORD` case does the same with `sizeof(ULONGLONG)`, except that it copies straight into `out.number`. The two cases differ only in the width of the number, yet a reader has to compare them statement by statement to be sure of that.

`raw_from_stored` has the same problem in the other direction. It declares an empty `raw` vector, and three branches each resize it and then call `memcpy` with a matching length. Every branch has to keep the resize and the copy in agreement, and the result only leaves the function at the bottom. What really distinguishes the branches is which bytes they expose: the UTF-16 units, the narrowed DWORD or the 64-bit number.

The third repetition concerns NUL handling. `first_string` takes the text up to its first NUL with `substr` and `find`, and `split_multi_string` does the same for each entry. The split also keeps the `find` result in `end`, because it needs it again to test for `npos` and to advance. As a result, the loop has three ways to stop: the `while` condition, the break on an empty entry and the break on a missing NUL.

For reading numbers, I want one small template, `number_from_raw`, parameterised on the integer type. It checks the size, copies into a local of that type and widens the local into the 64-bit output. I keep the intermediate local on purpose. Copying four bytes directly into a `uint64_t` would give the right value only on a little-endian host, whereas an assignment from a `DWORD` is a plain value conversion. For `ULONGLONG` the extra assignment changes nothing.

Take the raw bytes 2A 00 00 00 with type `REG_DWORD` and size 4, on a little-endian host. The present case copies them into `value` and stores 42 in `out.number`; the template instantiated for `DWORD` also stores 42 and returns `ERROR_SUCCESS`. With size 3, both forms return `ERROR_INVALID_PARAMETER` before they touch `data`. That order matters because a null pointer with size 0 must be rejected by the size comparison, not handed to `memcpy`.

For writing, a helper called `raw_bytes` takes a pointer and a byte count and returns the vector. The length then appears once per call, and each branch of `raw_from_stored` can return directly. I considered a matching template for writing numbers, but strings need the same copy over an array of units, so a plain byte range serves all three uses. The DWORD branch still needs a named local, since the narrowed value must have an address. Constructing the vector from a range of `BYTE` also avoids zero-filling it first.

The narrowing has to survive. With `value.number` equal to 0x100000002 and type `REG_DWORD`, the present code casts to `DWORD`, gets 2 and produces 02 00 00 00 on a little-endian host. The new branch performs the same cast and passes `sizeof number`, which is 4, so it produces the same four bytes. For the text "ab", three units including the terminator give 6 bytes both ways, as the comment above the function says. Any other type still falls through to `value.bytes`, so unknown types are not given new behaviour here.

For the NUL rule I add `up_to_nul`, which `first_string` and `split_multi_string` both use. Calling `first_string` from the split would look like a shortcut, but it takes a `StoredValue`, and the split only has a `std::string_view`. In `first_string`, the returned view still points into `value.text`, because passing a view by value does not copy the characters. Its lifetime therefore remains tied to the stored value exactly as it is now.

With that helper, the split loop can run for as long as the next entry is not empty. An exhausted text yields an empty entry, so the end of the input and the end of the list become one condition. The remaining special case is a last entry without its NUL, where advancing by the entry length plus one would go past the end. `remove_prefix` does not allow that, so I cap the step at `text.size()` with `std::min`, which is why `<algorithm>` has to be included.

Tracing "a\0b" shows the point. The present loop stores "a", removes two characters, stores "b" and breaks because `end` is `npos`. The new loop stores "a", removes two characters, stores "b" and removes one character, since the smaller of 2 and 1 is 1. The next entry is then empty, and the result is {a, b} in both cases. For "a\0\0b", both versions see an empty entry after "a" and return {a}, so the existing comment about the first empty entry stays true.

Tests should pin down that nothing moves: DWORD and QWORD data of the exact size and one byte off, a DWORD whose stored number exceeds 32 bits, and the byte count of an empty string, which is 2. For the split, I would cover empty text, a leading NUL, a properly terminated list, a missing final NUL and an inner empty entry. The registry's typed reads and writes go through these functions, so their existing signatures stay as they are and the helpers belong in an unnamed namespace.

@@ -7,11 +7,36 @@
  */
 #include "registry_value.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/wide_string.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Reads a number kept as the bytes of one `Number` and widens it into `out`. The size is checked
+// before `data` is touched, so a null pointer with size 0 is refused.
+template <typename Number>
+LONG number_from_raw(const BYTE* data, DWORD size, uint64_t& out) {
+  Number number;
+  if (size != sizeof number) return ERROR_INVALID_PARAMETER;
+  std::memcpy(&number, data, sizeof number);
+  out = number;
+  return ERROR_SUCCESS;
+}
+
+// Copies the `size` bytes at `source` as they lie in memory.
+std::vector<BYTE> raw_bytes(const void* source, size_t size) {
+  const auto* first = static_cast<const BYTE*>(source);
+  return std::vector<BYTE>(first, first + size);
+}
+
+// The part of `text` before its first NUL, as a view into the same characters.
+std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+}  // namespace
 
 bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -33,18 +58,8 @@
     return ERROR_SUCCESS;
   }
   switch (type) {
-    case REG_DWORD: {
-      if (size != sizeof(DWORD)) return ERROR_INVALID_PARAMETER;
-      DWORD value;
-      std::memcpy(&value, data, sizeof value);
-      out.number = value;
-      return ERROR_SUCCESS;
-    }
-    case REG_QWORD: {
-      if (size != sizeof(ULONGLONG)) return ERROR_INVALID_PARAMETER;
-      std::memcpy(&out.number, data, sizeof out.number);
-      return ERROR_SUCCESS;
-    }
+    case REG_DWORD: return number_from_raw<DWORD>(data, size, out.number);
+    case REG_QWORD: return number_from_raw<ULONGLONG>(data, size, out.number);
     // Size 0 yields empty bytes.
     case REG_BINARY: out.bytes.assign(data, data + size); return ERROR_SUCCESS;
     default: return ERROR_INVALID_PARAMETER;
@@ -54,42 +69,32 @@
 // Example: text "ab" gives 6 bytes, and the multi-string text "a\0b\0" gives 10 bytes, ending in a
 // double NUL. A DWORD is narrowed back to 4 bytes.
 std::vector<BYTE> raw_from_stored(const StoredValue& value) {
-  std::vector<BYTE> raw;
   if (is_string_type(value.type)) {
     std::u16string units = to_utf16(value.text);
     units.push_back(u'\0');
-    raw.resize(units.size() * sizeof(char16_t));
-    std::memcpy(raw.data(), units.data(), raw.size());
-  } else if (value.type == REG_DWORD) {
+    return raw_bytes(units.data(), units.size() * sizeof(char16_t));
+  }
+  if (value.type == REG_DWORD) {
     const auto number = static_cast<DWORD>(value.number);
-    raw.resize(sizeof number);
-    std::memcpy(raw.data(), &number, sizeof number);
-  } else if (value.type == REG_QWORD) {
-    raw.resize(sizeof value.number);
-    std::memcpy(raw.data(), &value.number, sizeof value.number);
-  } else {
-    raw = value.bytes;
+    return raw_bytes(&number, sizeof number);
   }
-  return raw;
+  if (value.type == REG_QWORD) return raw_bytes(&value.number, sizeof value.number);
+  return value.bytes;
 }
 
 // Returns the whole text when it holds no NUL.
 std::string_view first_string(const StoredValue& value) {
-  std::string_view text = value.text;
-  return text.substr(0, text.find('\0'));
+  return up_to_nul(value.text);
 }
 
 // The first empty entry ends the list, so the closing double NUL stops it. Example: "a\0b\0" gives
 // {a, b}, and "a\0\0b" gives {a}.
 std::vector<std::string> split_multi_string(std::string_view text) {
   std::vector<std::string> entries;
-  while (!text.empty()) {
-    const size_t end = text.find('\0');
-    std::string_view entry = text.substr(0, end);
-    if (entry.empty()) break;
+  for (std::string_view entry = up_to_nul(text); !entry.empty(); entry = up_to_nul(text)) {
     entries.emplace_back(entry);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    // The last entry may lack its NUL, so the step stops at the end of the text.
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
   }
   return entries;
 }
